The http_probe tests leave several of its promises unchecked, and one comment describes a promise wrongly. It says that among repeated header names, an Authorization keeps only its last value and other names are all kept. In fact any repeated name without the "x-" prefix is replaced by its last occurrence.

Correct that description and cover it with more header names. Also check the request handed to the client (method, headers, body), which characters a method or header name may hold, and the JSON answer the page receives for a complete body and for a cut one. Program behaviour must not change.

The comment above HeadersAreCleanedUpInOrder states a rule that is narrower than the real one. It says that a repeated Authorization keeps only the last one and that "Other repeated names are all kept". The declaration of probe_headers says something else: a name without the "x-" prefix replaces what was set before under exactly that name. Authorization is therefore one instance of a general rule, and the exception is the "x-" family.

The cause is that the table only repeats names that fit both readings. It repeats Authorization, X-Trace and x-id, and it pairs authorization with Authorization. The first shows replacement, the next two show names being kept, and the pair differs in case. A repeated Accept would separate the two readings, but the only Accept case has a single header. A maintainer who trusts the comment could special-case Authorization in probe_headers, and the test would still pass.

Accept makes a concrete example. Take Accept "text/plain", then X-Trace "1", then Accept "application/json". Going by the present comment, all three would be sent in that order. Going by the declared rule, the result is X-Trace "1" followed by Accept "application/json", because the later Accept takes its own position, just as the second Authorization does in the existing case. I add this input with the second result and rewrite the comment to match.

A few neighbouring inputs are worth adding to the same table. Three Accept-Language headers must leave only the third, so that replacement is not limited to one earlier entry. " Accept " followed by "Accept" must count as one name, since names are trimmed before they are set. A later Accept with an empty value must still replace the earlier one, because the X-Empty case already shows that an empty value is a legitimate header.

A dropped header needs its own case. If the second Accept holds "a\nb", its value contains a line feed and the header is skipped, so the first Accept should survive with "text/plain". Code that removed the old entry before looking at the new value would lose both. That mistake would be easy to make in a rewrite, and the current table would not catch it.

The boundary of the prefix also matters. Xenon starts with an x but has no hyphen, so two of them leave only the second. X-Id, x-id and X-Id all stay, which agrees with the X-Trace and x-id cases that keep both entries in either letter case. The comment should say that the prefix counts in either case, while the comparison of whole names is case-exact.

The second gap is the assembled request. The existing check on probe_client_request ends at request.url, although the same function is also responsible for the method, the headers and the body. probe_method and probe_headers are tested directly, but nothing in that check shows that their results reach the client. If the assembly passed the raw method through, " post " would arrive with its spaces, and the url assertion would still hold.

I add one test that sends " post ", a padded Accept, a header whose value holds a line feed, and a body. It expects POST, the trimmed Accept exactly once, and no X-Dropped. The body has white space at both ends, Chinese text, a CR LF and a NUL, so any trimming or C-string copy would show up as a difference. A body is content, so the trimming applied to the method and the headers must not touch it.

For the headers of the assembled request I look for the expected pair rather than compare the whole list. The ordering and replacement rules are already pinned on probe_headers, and the client request could probably gain a header of its own one day without breaking what the page asked for. I also check that an absent body and an empty one both arrive as empty text. Finally, a method "GE T" and a header "Bad Name" must refuse the assembled request with the same message beginnings that the direct tests use.

Both the new test and the header table need to turn platform::HttpHeader values into comparable pairs, because that struct declares no equality. The table does this today with the local lambda pairs and the alias H. I move that conversion into a small function, header_pairs, in the test's anonymous namespace and use it in both places. Adding an operator to the platform header would be the alternative, but that would change program code only for the sake of a test.

The third gap is the set of characters. is_http_token is declared as the rule for both methods and header names, yet the method table shown by its comment relies on single examples such as the hyphen in "m-search". Its hand-picked list of accepted methods leaves out every mark but the hyphen. Since there are only 256 byte values, I test each of them, both alone and in the middle of a longer name, against letters, digits and the fifteen marks of RFC 9110. The empty text is checked separately, because a token needs at least one character.

In that loop the byte has to be converted to char explicitly, and the expected value comes from plain range comparisons rather than std::isalnum. With std::isalnum, a negative char would be undefined behaviour and the result would depend on the locale. Values from 128 up fall outside each range and are not among the marks, so they are expected to be refused, which is what the existing non-ASCII cases want for methods and names.

The last gap is the answer. http_probe_response_json exists so that a page never takes a part of a body for the whole: truncated is null for complete content, and otherwise it is an object with a reason. I compare the full JSON text, because that pins the keys, their order and the null together. A complete 200 should give {"status":200,"ok":true,"body":"all of it","truncated":null}. A limit cut should end in {"reason":"limit"}, and a read failure should also carry its error text.

I use a complete 404 as a further case, so that an error status is not confused with a cut body: ok is false while truncated stays null. These responses can be built by hand, so none of this needs a server or two megabytes of content. What still belongs to a network test is whether http_probe sets the cut correctly while it reads. The opening comment of the test file should name the two new subjects, and the standard headers that the new code uses should be included directly.

@@ -1,18 +1,34 @@
 // http_probe without a network: the address check, the method, the headers and what is refused
-// before anything is sent, the redirect policy, and the argument errors.
+// before anything is sent, the request the client receives, the redirect policy, the JSON of an
+// answer, and the argument errors.
 #include "http_probe/http_probe.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_probe/probe_request.hpp"
 #include "http_probe/redirect_policy.hpp"
 #include "kit/error.hpp"
+#include "kit/json_write.hpp"
 #include "support/command_error.hpp"
 #include "support/shell_fixture.hpp"
 #include "support/test_env.hpp"
 
 namespace parvel {
 namespace {
+
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The headers as name and value pairs, in order: platform::HttpHeader has no comparison.
+HeaderPairs header_pairs(const std::vector<platform::HttpHeader>& headers) {
+    HeaderPairs out;
+    for (const auto& h : headers) out.emplace_back(h.name, h.value);
+    return out;
+}
 
 TEST(HttpProbeRequest, OnlyHttpAndHttpsAddressesAreTried) {
     for (const char* url : {"", "   ", "\u3000", "ftp://example.com/", "http:/example.com",
@@ -31,6 +47,39 @@
     EXPECT_EQ(request.url, "HTTPS://Example.COM/Path");
 }
 
+// The client receives the method and the headers cleaned up, and the body byte for byte: its white
+// space, line breaks and NUL are content.
+TEST(HttpProbeRequest, ClientRequestCarriesMethodHeadersAndBody) {
+    const std::string body = std::string(" {\"q\":\"中文\"}\r\n") + '\0' + "end ";
+    const auto request = probe_client_request(
+        {"http://a.example/v1",
+         " post ",
+         {{" Accept ", " application/json "}, {"X-Dropped", "a\nb"}},
+         body});
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body);
+    const HeaderPairs sent = header_pairs(request.headers);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(),
+                         HeaderPairs::value_type("Accept", "application/json")),
+              1);
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                             [](const auto& header) { return header.first == "X-Dropped"; }));
+
+    // An absent body and an empty one are the same to the client: no content.
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(none ? "empty body" : "absent body");
+        EXPECT_EQ(probe_client_request({"http://a.example/", "POST", {}, none}).body, "");
+    }
+
+    // A fault in the method or in a header refuses the whole request.
+    const std::string bad_method = test::error_of(
+        [] { probe_client_request({"http://a.example/", "GE T", {}, {}}); });
+    EXPECT_TRUE(bad_method.starts_with("请求失败: the method ")) << bad_method;
+    const std::string bad_header = test::error_of(
+        [] { probe_client_request({"http://a.example/", "GET", {{"Bad Name", "v"}}, {}}); });
+    EXPECT_TRUE(bad_header.starts_with("请求失败: ")) << bad_header;
+}
+
 // An empty or blank method becomes GET. Any other method is trimmed of Unicode white space, with
 // CR LF at the ends counting as white space, and then upper-cased. The hyphen in "m-search" is a
 // legal method character.
@@ -62,18 +111,27 @@
     }
 }
 
+// A method or a header name is one or more ASCII letters, digits and the fifteen marks of RFC 9110.
+// Every byte value is tried, alone and inside a longer name.
+TEST(HttpProbeRequest, TokensHoldLettersDigitsAndTheAllowedMarks) {
+    const std::string marks = "!#$%&'*+-.^_`|~";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || marks.find(c) != std::string::npos;
+        EXPECT_EQ(is_http_token(std::string(1, c)), allowed);
+        EXPECT_EQ(is_http_token(std::string("X-") + c + "1"), allowed);
+    }
+    EXPECT_FALSE(is_http_token(""));
+}
+
 // Headers with an empty or blank name are dropped. So is any header whose value holds a CR or LF
 // anywhere, even at the end where trimming could have removed it. Other values are trimmed of
-// Unicode white space. A repeated Authorization keeps only the last one, at its own position. Name
-// matching is case-exact, so "authorization" and "Authorization" both stay. Other repeated names
-// are all kept.
+// Unicode white space. A repeated name keeps only the last one, at its own position, unless it
+// starts with "x-" in either case: those are all kept. Whole names are matched case-exactly, so
+// "authorization" and "Authorization" both stay.
 TEST(HttpProbeRequest, HeadersAreCleanedUpInOrder) {
-    using H = std::vector<platform::HttpHeader>;
-    auto pairs = [](const H& headers) {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& h : headers) out.emplace_back(h.name, h.value);
-        return out;
-    };
     const struct {
         std::vector<HttpProbeHeader> given;
         std::vector<std::pair<std::string, std::string>> sent;
@@ -88,11 +146,24 @@
          {{"X-Trace", "1"}, {"Authorization", "Bearer two"}, {"X-Trace", "2"}}},
         {{{"authorization", "a"}, {"Authorization", "b"}},
          {{"authorization", "a"}, {"Authorization", "b"}}},
+        {{{"Accept", "text/plain"}, {"X-Trace", "1"}, {"Accept", "application/json"}},
+         {{"X-Trace", "1"}, {"Accept", "application/json"}}},
+        {{{"Accept-Language", "zh"}, {"Accept-Language", "en"}, {"Accept-Language", "de"}},
+         {{"Accept-Language", "de"}}},
+        // Names are compared trimmed, and an empty value replaces like any other.
+        {{{" Accept ", "text/plain"}, {"Accept", "*/*"}}, {{"Accept", "*/*"}}},
+        {{{"Accept", "text/plain"}, {"Accept", ""}}, {{"Accept", ""}}},
+        // A dropped header replaces nothing.
+        {{{"Accept", "text/plain"}, {"Accept", "a\nb"}}, {{"Accept", "text/plain"}}},
+        // The hyphen belongs to the prefix; the case of its letter does not matter.
+        {{{"Xenon", "1"}, {"Xenon", "2"}}, {{"Xenon", "2"}}},
+        {{{"X-Id", "1"}, {"x-id", "2"}, {"X-Id", "3"}},
+         {{"X-Id", "1"}, {"x-id", "2"}, {"X-Id", "3"}}},
         {{{"x-id", "1"}, {"x-id", "2"}}, {{"x-id", "1"}, {"x-id", "2"}}},
         {{{"X-Empty", ""}, {"X-Inner", "a\tb 中文"}}, {{"X-Empty", ""}, {"X-Inner", "a\tb 中文"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pairs(probe_headers(c.given)), c.sent);
+        EXPECT_EQ(header_pairs(probe_headers(c.given)), c.sent);
     }
 }
 
@@ -150,6 +221,27 @@
     EXPECT_EQ(url_origin("http://[::1]"), (UrlOrigin{"http", "[::1]", 80}));
     EXPECT_EQ(url_origin("http://host:99999999999/"), std::nullopt);
     EXPECT_EQ(url_origin("ftp://host/"), std::nullopt);
+}
+
+// The page tells a part of a body from the whole by `truncated` alone: null for the whole content,
+// whatever the status, else an object with the reason, and the error when reading failed.
+TEST(HttpProbeAnswer, JsonTellsAPartOfTheBodyFromTheWhole) {
+    const struct {
+        HttpProbeResponse response;
+        std::string json;
+    } cases[] = {
+        {{200, true, "all of it", HttpProbeCut::None, ""},
+         R"({"status":200,"ok":true,"body":"all of it","truncated":null})"},
+        {{404, false, "没有", HttpProbeCut::None, ""},
+         R"({"status":404,"ok":false,"body":"没有","truncated":null})"},
+        {{200, true, "first part", HttpProbeCut::Limit, ""},
+         R"({"status":200,"ok":true,"body":"first part","truncated":{"reason":"limit"}})"},
+        {{502, false, "", HttpProbeCut::Read, "closed early"},
+         R"({"status":502,"ok":false,"body":"","truncated":{"reason":"read","error":"closed early"}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_json_text(http_probe_response_json(c.response)), c.json);
+    }
 }
 
 // Each of these fails while `req` is being read, so it never reaches the address check. The cases
